When a changed IMZ image is flushed, the archive is made anew without the comment stored on its one member, and the mark that says the member's name is UTF-8 is cleared. The member comment is lost for good, and other zip tools may show a non-ASCII name garbled. Keep the member's comment and its UTF-8 mark when the archive is written again, on later flushes of the same open image as well as the first. If they cannot be read back, the flush should fail and leave the old archive alone. An archive that has neither should come out as it does now.

`make_archive` builds the new archive from what `ImzState` holds: the name, the time fields, the attributes, the made-by version and the archive comment. In its `zipOpenNewFileInZip4` call, the argument for the member's comment is `nullptr` and the last argument, the base value of the general purpose flags, is 0. So whatever comment the member had is dropped, and bit 11, which the zip format uses to say that the name and comment are UTF-8, is always cleared. The name's bytes survive, but the information needed to interpret them does not.

The two losses belong together, because bit 11 describes both strings. If I carried over the comment but left the flag at 0, a UTF-8 comment would be preserved byte for byte and still be shown wrongly by a tool that falls back to an old code page. I therefore treat the comment and its encoding bit as one small record, `MemberText`, and pass both to the library.

The obvious place to remember them would be `ImzMember`, filled at the open. That means changing a struct declared in the header, and this work should stay within the implementation. The state already keeps the archive's stream until the close, so I can read the two values again at the moment they are needed. `ByteStreamOps` has `read` and `size` functions with exactly the signatures that `ZipFileAccess` expects, so the held stream can be given to the zip library directly. I leave the `write` member null, since this access only reads.

Reading through the held stream, and not through the path, also matters for repeated flushes. `WholeFileRewrite` renames a new file over the old one, while the stream stays attached to the file that was opened. A second flush therefore reads the same original comment and flag as the first, whatever now lies at the path. Opening by path would take a second handle to a file this image already holds locked, which gains nothing and could fail on the lock.

Take a member whose comment is "Boot disk", whose flags are 0x0800 and whose name starts with "é", stored as the bytes C3 A9. Today the new archive has a member comment of length 0 and bit 11 clear, so a reader assuming code page 437 shows those two bytes as "├⌐". With the new lines, `read_member_text` returns the nine characters, and `info.flag & kUtf8Flag` gives 0x0800, which goes in as the base flags. For a member with no comment and flags 0, the call receives an empty string and 0, which the library should store just as it stores a null comment.

Only bit 11 is copied. With flags of 0x0802, for example, the result is still 0x0800, because the deflate level bits describe the old compressed data and the library sets its own for the new data. I also leave both extra field arguments null: extra fields can hold sizes or times tied to the old entry, and copying them blindly is a separate decision. A comment containing a zero byte is cut at that byte, because the library takes the comment as a C string. I don't refuse such an archive, since it opens and flushes today.

If the old archive cannot be read again, or memory runs out for the comment, `make_archive` returns false before creating anything. The header promises -203 from a failed flush with the old archive unchanged, so failing fits that contract better than saving a file that has silently lost its comment. The cost is that a read error on the old file can now stop a flush. The size limit needs no new value: a zip comment is at most 65,535 bytes, and the limit of twice the floppy's size plus 0x30000 leaves ample room for a second one. Only its explanation should speak of comments in the plural.

A test should write an archive with a member comment and bit 11 set, change a sector, flush, and check both values through the zip library. It should then write and flush again on the same open image and check once more, which pins down the reading from the held stream. A plain archive should still come out with an empty member comment and bit 11 clear.

@@ -24,6 +24,7 @@
 static_assert(kGeometry.total_sectors * kGeometry.bytes_per_sector == kImzImageBytes);
 
 constexpr unsigned kEncryptedFlag = 1;
+constexpr unsigned kUtf8Flag = 1U << 11;  // the member's name and comment are UTF-8
 constexpr int kMemoryLevel = 8;
 
 struct UnzipCloser {
@@ -163,7 +164,7 @@
 }
 
 // A floppy deflates to less than its size; stored blocks, headers and the
-// longest comment add little to it.
+// longest comments add little to it.
 constexpr std::uint64_t kImzLargestArchive = 2 * std::uint64_t{kImzImageBytes} + 0x30000;
 
 struct ZipCloser {
@@ -196,9 +197,40 @@
   return true;
 }
 
+// The member's comment, and the flag that tells how it and the name are
+// encoded.
+struct MemberText {
+  std::string comment;
+  uLong utf8_flag = 0;
+};
+
+// Reads them again from the archive that was opened. The held stream stays
+// on that file after a flush has put a new one in its place, so a later
+// flush finds them too.
+bool read_member_text(const char* path, const ByteStream& stream, MemberText& text) {
+  const ZipFileAccess access{.state = stream.state, .read = stream.ops->read, .size = stream.ops->size};
+  zlib_filefunc64_def functions{};
+  fill_zip_file_functions(functions, &access);
+  const UnzipHandle archive(unzOpen2_64(path, &functions));
+  if (!archive || unzGoToFirstFile(archive.get()) != UNZ_OK) return false;
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(archive.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  text.utf8_flag = info.flag & kUtf8Flag;
+  if (info.size_file_comment == 0) return true;
+  try {
+    text.comment.assign(info.size_file_comment + 1, '\0');
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return unzGetCurrentFileInfo64(archive.get(), &info, nullptr, 0, nullptr, 0, text.comment.data(),
+                                 text.comment.size()) == UNZ_OK;
+}
+
 // The new archive: the one member deflated at the default level, with the
-// kept details, then the archive comment.
+// kept details and its comment, then the archive comment.
 bool make_archive(const char* path, const ImzState& state, std::vector<std::uint8_t>& bytes) {
+  MemberText text;
+  if (!read_member_text(path, *state.stream, text)) return false;
   const ZipFileAccess access{.state = &bytes, .read = memory_read, .write = memory_write, .size = memory_size};
   zlib_filefunc64_def functions{};
   fill_zip_file_functions(functions, &access);
@@ -211,9 +243,9 @@
   info.internal_fa = state.member.internal_attributes;
   info.external_fa = state.member.external_attributes;
   // The made-by system is kept with the attributes, whose meaning it gives.
-  if (zipOpenNewFileInZip4(archive.get(), state.member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                           Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0,
-                           state.member.version_made_by, 0) != ZIP_OK)
+  if (zipOpenNewFileInZip4(archive.get(), state.member.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                           text.comment.c_str(), Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kMemoryLevel,
+                           Z_DEFAULT_STRATEGY, nullptr, 0, state.member.version_made_by, text.utf8_flag) != ZIP_OK)
     return false;
   if (zipWriteInFileInZip(archive.get(), state.image.data(), kImzImageBytes) != ZIP_OK) return false;
   if (zipCloseFileInZip(archive.get()) != ZIP_OK) return false;
